A table created from a template table is loaded without the columns it takes from that template. The catalog keeps those columns under the template only, so the derived table shows just the columns it declares itself. Callers then have no definition for data that its records hold.

When a table's catalog record names a template, the loaded table should list the template's columns ahead of its own, following templates of templates too. The table's own columns win where a name or id clashes. A missing, damaged or circular template reference must not make loading fail.

load_catalog builds one TableDef per table record. For a table record the visitor fills space_usage, name and object_id, among other fields, and inserts the definition under the table's name. The other records go into entries, which holds columns, indexes and long values, while table_names maps a table object id to a name. A catalog record carries the object id of its owning table, so a column reaches the table that owns it and no other table.

That is wrong for a table derived from a template. In this format the derived table's record stores the template's name in the catalog's variable column 130, TemplateTable, and the inherited columns stay catalogued under the template's object id. The visitor never looks at column 130. The only variable column besides the name that this code reads is 131, the default value of a column record. As a result, the link between the two tables is lost while the catalog is being read.

The consequence is more than an incomplete listing. ColumnDef::size is the width of a fixed column, and fixed columns lie in a record in id order. A derived table whose own ids continue after the template's therefore has fixed data that belongs to columns its TableDef does not mention. A reader that places fixed columns by summing widths probably gets the wrong offset for the table's own columns as well, so supplying the inherited definitions should help both sets.

The bytes of column 130 can be found exactly as parse_default_value finds column 131: compute the position of the end offset, reject a null or reversed range, and check the result against the record length. I do not want a second copy of those checks. I make the existing body generic as parse_variable_column, which takes a column id and returns a view, and put two small wrappers on top of it. parse_default_value keeps its signature and still returns an owned vector, and parse_template_name returns a Name.

Take a table record of 45 bytes with last variable id 130 and its offset array at 30. The three end offsets are 5, 0x8005 and 9, and the data starts at 36 with the bytes "ChildBase". For column 130, j is 2, so entry_at is 34, the end is 9, and the start is 0x8005 with the top bit cleared, which is 5. The view covers bytes 41 to 45, exclusive of 45, and reads "Base". Today these four bytes are ignored, and the visitor stores Child with no trace of Base.

Suppose Base owns Id with id 1 and Stamp with id 2, while Child owns Extra with id 3. Under the present code Child's columns map holds Extra alone. With the new step it holds Id, Stamp and Extra in that order, and Base still holds Id and Stamp. I put inherited columns first because derived ids normally continue after the template's, so this order agrees with id order for fixed and variable columns.

There are two obvious homes for the template name. A field on TableRecord or TableDef would be natural, but both are declared in the header, and no caller needs the name once the columns are in place. So I keep a local map from table name to template name in load_catalog and fill it inside the visitor, where leaf.data is still at hand. parse_catalog_record keeps its result type, and the recovery code that also calls it receives the same records as before.

Merging has to wait until the walk is over and the collected entries are attached. A derived table may come before its template in the catalog, and a template's columns are only complete after attachment. The call therefore goes directly before load_catalog returns its tables. It goes over tables, which is insertion ordered, so no result depends on the iteration order of an unordered container.

Templates that are themselves derived need care. If I updated tables in place one at a time, a grandchild's columns would depend on whether its parent had already been merged. I compute every derived table's full column map from the untouched definitions first and assign the results in a second loop. The chain is followed nearest template first, and each step puts the farther template's columns in front. A root, middle and leaf table thus come out in that order whatever the catalog order is.

A damaged catalog can make a table name itself, or make two tables name each other. template_chain starts its seen set with the table's own name and stops as soon as a name comes up again, so a table that names itself gets an empty chain and is left alone. With A and B naming each other, each receives the other's columns once. The chain also stops at a template that tables does not contain, which leaves the table with whatever was gathered up to that point.

Clashes are settled in favour of the table nearest to the derived one. Names must be unique because the map is keyed by name, and a plain insert of a clashing own column would silently take over the template's position. Ids matter too, because the record reader presumably finds data by id, and two columns with one id would both claim the same bytes. Tagged ids, from 256 up, are where I would expect this overlap in practice. inherit_columns therefore leaves out a template column when either its name or its id is taken.

Another small case comes from tables.insert, which replaces the definition when a second table record has the same name. The template belonging to the first record must not survive for the second. The visitor therefore overwrites the map entry when the new record names a template and erases it otherwise. Template names are matched byte for byte, which is how the header says names are compared, so I add no case folding here.

A bad reference must never turn into an error, since the table record itself is still usable. parse_variable_column returns nothing for a record with too few variable columns, a null or empty column, or offsets outside the record, and parse_template_name passes that on. The visitor then treats the table as having no template. A table without one has an empty chain and is skipped by the merge, so its columns map is not touched.

Tests should pin down the order and content of Child's columns in the example above, with Child's record both before and after Base's. They should also cover a three-level chain, a table naming itself, a pair naming each other, a missing template, and clashes by name alone and by id alone. A record whose column 130 ends past its last byte should still load as an ordinary table. I would also check an inherited column's default value, since whole ColumnDef values are copied. How the table reader handles inherited tagged values in real derived records still has to be checked separately.

@@ -2,6 +2,8 @@
 #include "database/catalog.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "btree/walk.hpp"
@@ -33,19 +35,21 @@
   return Name(reinterpret_cast<const char*>(d.data() + start), n);
 }
 
-// Variable column id of a column record's default value (DefaultValue).
+// Variable column ids: the template a table record derives from
+// (TemplateTable) and a column record's default value (DefaultValue).
+constexpr uint32_t kTemplateTableColumn = 130;
 constexpr uint32_t kDefaultValueColumn = 131;
 
-// Reads the default value of a column record: variable column 131. Absent
-// when the record has fewer variable columns, the column is null (0x8000) or
-// empty, or its offsets are reversed or lie outside the record. Never fails:
-// a damaged default only means no default.
-std::optional<std::vector<uint8_t>> parse_default_value(ByteView d) {
+// The bytes of variable column `column` (129 or above: one after the name),
+// a view into the record. Absent when the record has fewer variable columns,
+// the column is null (0x8000) or empty, or its offsets are reversed or lie
+// outside the record. Never fails: a damaged column reads as absent.
+std::optional<ByteView> parse_variable_column(ByteView d, uint32_t column) {
   const RecordLayout lay(d);
   const uint64_t len = lay.length;
-  if (lay.last_variable < kDefaultValueColumn) return std::nullopt;
+  if (lay.last_variable < column) return std::nullopt;
   const uint64_t v = lay.var_offsets;
-  const uint64_t j = kDefaultValueColumn - 128;
+  const uint64_t j = column - 128;
   const uint64_t entry_at = v + 2 * j;
   if (entry_at + 2 > len) return std::nullopt;
   const uint16_t end_entry = load_u16le(d.data() + entry_at);
@@ -54,8 +58,22 @@
   const uint64_t start = load_u16le(d.data() + entry_at - 2) & 0x7FFF;
   const uint64_t data = lay.var_data;
   if (start >= end || data + end > len) return std::nullopt;
-  return std::vector<uint8_t>(d.begin() + static_cast<ptrdiff_t>(data + start),
-                              d.begin() + static_cast<ptrdiff_t>(data + end));
+  return d.subspan(static_cast<size_t>(data + start), static_cast<size_t>(end - start));
+}
+
+// The default value of a column record; a damaged default means no default.
+std::optional<std::vector<uint8_t>> parse_default_value(ByteView d) {
+  const auto bytes = parse_variable_column(d, kDefaultValueColumn);
+  if (!bytes) return std::nullopt;
+  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The name of the template a table record derives from; a damaged name means
+// no template.
+std::optional<Name> parse_template_name(ByteView d) {
+  const auto bytes = parse_variable_column(d, kTemplateTableColumn);
+  if (!bytes) return std::nullopt;
+  return Name(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 }  // namespace
@@ -123,9 +141,62 @@
   return column;
 }
 
+namespace {
+
+using Columns = OrderedMap<Name, ColumnDef>;
+using TemplateNames = std::unordered_map<Name, Name>;  // table name -> template name
+
+// The templates table `name` derives from, nearest first. Ends at a table
+// without a template, at a template the catalog does not hold, and before a
+// table already met, so a damaged catalog cannot make it loop.
+std::vector<const TableDef*> template_chain(const Tables& tables, const TemplateNames& templates,
+                                            const Name& name) {
+  std::vector<const TableDef*> chain;
+  std::unordered_set<Name> seen{name};
+  auto next = templates.find(name);
+  while (next != templates.end() && seen.insert(next->second).second) {
+    const TableDef* table = tables.find(next->second);
+    if (table == nullptr) break;
+    chain.push_back(table);
+    next = templates.find(next->second);
+  }
+  return chain;
+}
+
+// The columns of a template followed by `own`. A template column whose name
+// or id is taken in `own` is left out.
+Columns inherit_columns(const Columns& from, const Columns& own) {
+  std::unordered_set<uint32_t> ids;
+  for (const auto& [name, column] : own) ids.insert(column.id);
+  Columns merged;
+  for (const auto& [name, column] : from) {
+    if (own.find(name) != nullptr || ids.count(column.id) != 0) continue;
+    merged.insert(name, column);
+  }
+  for (const auto& [name, column] : own) merged.insert(name, column);
+  return merged;
+}
+
+// Gives every derived table the columns of its templates. All results are
+// computed before any is stored, so the order of the tables has no effect.
+void add_template_columns(Tables& tables, const TemplateNames& templates) {
+  std::vector<std::pair<TableDef*, Columns>> derived;
+  for (auto& [name, table] : tables) {
+    const auto chain = template_chain(tables, templates, name);
+    if (chain.empty()) continue;
+    Columns columns = table.columns;
+    for (const TableDef* base : chain) columns = inherit_columns(base->columns, columns);
+    derived.emplace_back(&table, std::move(columns));
+  }
+  for (auto& [table, columns] : derived) table->columns = std::move(columns);
+}
+
+}  // namespace
+
 Result<Tables> load_catalog(const PageSource& source) {
   Tables tables;
   std::unordered_map<uint32_t, Name> table_names;  // table object id -> name
+  TemplateNames templates;                         // derived tables only
   std::vector<CatalogEntry> entries;               // columns, indexes, long values
   // Small-page databases fail on a malformed record; larger ones skip it.
   const bool strict = source.page_size() <= 8192;
@@ -144,6 +215,12 @@
       def.name = table->name;
       def.object_id = table->object_id;
       tables.insert(table->name, std::move(def));
+      // A later record of the same name replaces the table, its template too.
+      if (auto base = parse_template_name(leaf.data)) {
+        templates[table->name] = std::move(*base);
+      } else {
+        templates.erase(table->name);
+      }
     } else if (auto* entry = std::get_if<CatalogEntry>(&*record)) {
       entries.push_back(std::move(*entry));
     }
@@ -175,6 +252,8 @@
         break;
     }
   }
+  // Last, when every template has all of its own columns.
+  add_template_columns(tables, templates);
   return tables;
 }
 
